Several level model tests say which board ends up where, but their checks would also pass with the wrong board in that place. The current-board fallback is tried only far past the end, the editor test counts boards more than it identifies them, and the board-table tests only ask whether a slot is filled. The digging test ignores the middle board after a change of direction. Some tests also go on to index a list after its size check has failed. Make these tests identify the boards and stop cleanly on a wrong size.

The tests in question make claims about position: this board moved down, that record went to this slot, this piece of the strip now starts there. Their checks are often weaker than the comments beside them. A count or a `has_value()` shows that something is present, but not that it is the right thing. I want each of these claims backed by a value that only the right board carries.

`TheCurrentBoardFallsBackToBoardZero` sets `currentBoardDataIndex` to 5 with two boards. The likely mistake in such a bounds test is comparing with `>` instead of `>=`, and 5 cannot reveal it, because 5 is rejected either way. Index 2 can: it equals the count, so the wrong comparison would let it through and read past the list. The new lines therefore try index 1, which must give `listBoardData[1]`, and index 2, which must give `listBoardData[0]` and a log line ending in `index = 2`. The case with 5 stays, since it also pins that the stored index is left alone.

For index 1 I also want to show that no error is logged. Searching for the general error text is risky, because building a level could plausibly log the same message with another count. I search for the exact `count = 2, index = 1` text instead, which can only come from the read I am testing.

`EditorSubBoards` marks a single board with colour 5. After `RemoveSubMap(3)` it checks only that three boards remain, although the comment says that nothing changes. Giving the three boards the colours 4, 5 and 6 settles it: after the ignored removal they must still read 4, 5, 6, and after `RemoveSubMap(0)` they must read 5, 6. The present check already sees 5 at index 0, but it says nothing about index 1. The comment about "the marked board" has to change too, as all three are now marked.

The end of that test has the clearest gap. It removes the last board and expects a count of 1, with a comment saying that the call is ignored. Suppose `RemoveSubMap(0)` erased the board and put an empty one in its place. The count would still be 1 and the present lines would pass. With colour 3 written to the corner first, the replacement board would read 0, its default, and the new check would fail. I considered comparing the board's address instead, but a vector can reuse the same storage for a new element, so the content is the better witness.

The two table tests have the same weakness in another form. In `BoardsArrivingFirstReadTheLocalLevelTable` the check is that `dicArrayServerMapData[1][1]` has a value. It does not show that the record there is board 2, nor that slot 0 is empty. `BoardRecord` stores the board number in `mid`, so reading `slots[1]->mid` and expecting 2 states the rule directly. In `TheEditorsReloadReplacesALevelsRecords`, records 2 and 3 swapped between `slots[1]` and `slots[2]` would satisfy the present condition, because both slots are filled. Checking `mid` as 2 and 3, plus the board text of board 3, rules that out.

In the digging test the comment beside `chipsDig[18][0]` says that board 1 lies farthest along. The comment just above the direction change says that the first stacked board is at x 18, and board 1 is the playing field rather than a stacked board, so the colour 1 there belongs to board 2. I correct that wording. The test also leaves out board 3 after the change. With direction 3 the last board is at x 0 and the first stacked one at x 18, so board 3 starts at x 9 and its hole at (4, 0) must appear at (13, 0). The strip's height should now be 9.

Reads through `GetChipDig` deserve a check after the rebuild as well. At (0, 18) the first layout gives 6. In the second layout the height is 9, so y 18 is outside and the result must be 0. That one input shows that the reads follow the new shape and keep nothing of the old one, while (18, 0) must now give 1.

The other problem is what happens when a size is wrong. `EXPECT_EQ` records a failure and carries on, so a wrong `widthDig`, or a slot list that is too short, leads straight to an out-of-range index on a vector. That is undefined behaviour and could end the whole test program instead of reporting one failed test. Where a size or an optional guards a later access, I use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body at once. Using `at()` on every access would also avoid the undefined read, but it would report an exception instead of the wrong size.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new ones follow from the rules already written in the comments and from the level model's declarations, such as a board with number `mid` being kept at slot `mid - 1`. I therefore expect the level model to satisfy them as it is, and running the suite should confirm that.

@@ -113,6 +113,14 @@
 TEST_F(LevelModel, TheCurrentBoardFallsBackToBoardZero) {
     MapData level;
     level.AddNewSubMap();
+    // Index 1 is the last of the two boards and still valid, so it yields that board silently.
+    level.currentBoardDataIndex = 1;
+    EXPECT_EQ(&level.CurrentMapBoardData(), &level.listBoardData[1]);
+    EXPECT_FALSE(log->Contains("currentBoardDataIndex index error : count = 2, index = 1"));
+    // Index 2 equals the count, which makes it the first index past the end.
+    level.currentBoardDataIndex = 2;
+    EXPECT_EQ(&level.CurrentMapBoardData(), &level.listBoardData[0]);
+    EXPECT_TRUE(log->Contains("currentBoardDataIndex index error : count = 2, index = 2"));
     // An index past the end yields board 0 and a log line, but the stored index stays 5, so the
     // caller's value is not silently corrected.
     level.currentBoardDataIndex = 5;
@@ -165,24 +173,34 @@
     MapData level;
     level.AddNewSubMap();
     level.AddNewSubMap();
+    // Each board gets its own colour in one corner, so the checks can tell which board is where.
+    level.listBoardData[0].chips[0][0] = 4;
     level.listBoardData[1].chips[0][0] = 5;
+    level.listBoardData[2].chips[0][0] = 6;
     // With three boards the valid indices are 0 to 2, so removing 3 changes nothing.
     level.RemoveSubMap(3);
-    EXPECT_EQ(level.SubMapCount(), 3);
+    ASSERT_EQ(level.SubMapCount(), 3);
+    EXPECT_EQ(level.listBoardData[0].chips[0][0], 4);
+    EXPECT_EQ(level.listBoardData[1].chips[0][0], 5);
+    EXPECT_EQ(level.listBoardData[2].chips[0][0], 6);
     level.currentBoardDataIndex = 2;
-    // Later boards move down by one, which brings the marked board from index 1 to 0. The current
-    // index was 2 and would now be past the end, so it goes back to 0.
+    // Later boards move down by one, which brings colour 5 from index 1 to 0 and colour 6 from
+    // index 2 to 1. The current index was 2 and would now be past the end, so it goes back to 0.
     level.RemoveSubMap(0);
-    EXPECT_EQ(level.SubMapCount(), 2);
+    ASSERT_EQ(level.SubMapCount(), 2);
     EXPECT_EQ(level.currentBoardDataIndex, 0);
     EXPECT_EQ(level.listBoardData[0].chips[0][0], 5);
+    EXPECT_EQ(level.listBoardData[1].chips[0][0], 6);
     level.currentBoardDataIndex = 1;
     level.SetCurrentOneMap();
-    EXPECT_EQ(level.SubMapCount(), 1);
+    ASSERT_EQ(level.SubMapCount(), 1);
     EXPECT_TRUE(level.listBoardData[0].isNewMap);
-    // A level keeps at least one board, so removing the last one is ignored.
+    // A level keeps at least one board, so removing the last one is ignored. The colour shows that
+    // the same board stays, rather than an empty one taking its place.
+    level.listBoardData[0].chips[0][0] = 3;
     level.RemoveSubMap(0);
-    EXPECT_EQ(level.SubMapCount(), 1);
+    ASSERT_EQ(level.SubMapCount(), 1);
+    EXPECT_EQ(level.listBoardData[0].chips[0][0], 3);
 }
 
 TEST_F(LevelModel, BoardsArrivingFirstReadTheLocalLevelTable) {
@@ -201,7 +219,11 @@
     // The loader supplied level 1 alone, so the board for level 9 is dropped. Board 2 of level 1
     // lands at index 1, as slots are the board number less one.
     EXPECT_FALSE(MapData::dicArrayServerMapData.contains(9));
-    EXPECT_TRUE(MapData::dicArrayServerMapData[1][1].has_value());
+    const auto& slots = MapData::dicArrayServerMapData.at(1);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_FALSE(slots[0].has_value());
+    ASSERT_TRUE(slots[1].has_value());
+    EXPECT_EQ(slots[1]->mid, 2);
     MapData::ReceiveServerMapData({});
     // The loader is not called a second time, even for an empty answer.
     EXPECT_EQ(calls, 1);
@@ -228,7 +250,11 @@
     // The size still comes from the level's three boards, not from the two that were received.
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_FALSE(slots[0].has_value());
-    EXPECT_TRUE(slots[1].has_value() && slots[2].has_value());
+    ASSERT_TRUE(slots[1].has_value() && slots[2].has_value());
+    // Each record sits in the slot of its own board number.
+    EXPECT_EQ(slots[1]->mid, 2);
+    EXPECT_EQ(slots[2]->mid, 3);
+    EXPECT_EQ(slots[2]->board_data, boards.map[1].board_data);
     // A level the table does not hold is left alone.
     MapData::UpdateServerMapData(8, boards.map);
     EXPECT_FALSE(MapData::dicArrayServerMapData.contains(8));
@@ -264,8 +290,8 @@
     MapData::main = std::make_shared<MapData>(30);
     MapData& level = *MapData::main;
     level.CurrentMapBoardData().InitForGamePlay();
-    EXPECT_EQ(level.widthDig, 9);
-    EXPECT_EQ(level.heightDig, 27);
+    ASSERT_EQ(level.widthDig, 9);
+    ASSERT_EQ(level.heightDig, 27);
     EXPECT_EQ(level.chipsDig[0][0], 1);
     EXPECT_EQ(level.chipsDig[0][18], 6);
     // The hole at (4, 0) of board 3 becomes a DiggingBlank block at y 0 + 9 in the strip.
@@ -286,8 +312,14 @@
     // first stacked one at x 18.
     level.diggingScrollDirection = 3;
     level.InitForDiggingMode();
-    EXPECT_EQ(level.widthDig, 27);
-    EXPECT_EQ(level.chipsDig[18][0], 1);  // board 1 lies farthest along
+    ASSERT_EQ(level.widthDig, 27);
+    ASSERT_EQ(level.heightDig, 9);
+    // Reads through a board follow the new shape: y 18 held colour 6 and is now outside the strip.
+    EXPECT_EQ(level.listBoardData[0].GetChipDig(18, 0), 1);
+    EXPECT_EQ(level.listBoardData[0].GetChipDig(0, 18), 0);
+    // Board 3 stays in the middle, now from x 9, so its hole at (4, 0) lies at x 9 + 4.
+    EXPECT_EQ(level.blocksDig[13][0], IBlockType::DiggingBlank);
+    EXPECT_EQ(level.chipsDig[18][0], 1);  // board 2, the first stacked one, lies farthest along
     EXPECT_EQ(level.chipsDig[0][0], 6);
 }
 
